The search-by-name tests use Latin names, so a mistake in how Cyrillic names are matched would go unnoticed. Add cases for a Cyrillic name, both typed and chosen in the catalogue, showing that the search respects letter case while the catalogue filter ignores it.

The catalogue test writes a games list of Doom, Quake and DOOM II, so both the filter and the exact search are exercised there with Latin letters. The program's texts are code page 1251 bytes, in which Cyrillic letters lie above the ASCII range. Comparing or folding such bytes can go wrong in ways that Latin names never reveal, for example through signed characters. The filter is meant to fold Cyrillic case and the search is not, so confusing the two is a realistic mistake that deserves a check.

I want two short tests, one for each way into the search. Adding a Cyrillic entry to the existing catalogue test would be shorter, but it would mix two reasons for failure in one test. The names go through `cp1251`, because a plain UTF-8 literal would put the wrong bytes into the files. Such a test could still pass, since both sides of the comparison would hold the same wrong bytes. The word "Змея" suits this well: its last letter is byte 0xFF, the highest value a byte can have.

For the typed search, computer 1 holds "Змея" and "змея". Typing "Змея" and clicking `find2` must list " 1" once, and `Label2` must show the name followed by CR LF. If the search ignored Cyrillic case, " 1" would appear twice. For the catalogue, the list holds "Змея" and "ЗМЕЯ", with the upper-case spelling on computer 1 and the other on computer 2. Choosing the first entry must leave both names in `List1`, yet give " 2" alone in `res`. With Doom and DOOM II, the same two rules are checked for Latin letters, and a fault limited to Cyrillic bytes would pass.

Count and share need no further checks here, because they do not depend on the alphabet. The program itself needs no change: `LinesContaining` is documented to ignore the case of Latin and Cyrillic letters, while `count_equal_lines` respects case. The search probably rests on the latter.

@@ -81,6 +81,18 @@
     EXPECT_EQ(w.l2.text(), "150%");
 }
 
+// Case matters for Cyrillic letters too. The names are code page 1251 bytes, as in the files.
+TEST_F(SearchByNameTest, MatchesCyrillicNamesExactly) {
+    const std::string title = cp1251("Змея");
+    write_games_list({title});
+    write_findings(1, {title, cp1251("змея")});
+    Form1& w = start("1");
+    w.game.user_set_text(title);
+    w.find2.user_click();
+    EXPECT_EQ(w.Label2.text(), title + "\r\n");
+    EXPECT_EQ(w.res.items(), (Lines{" 1"}));
+}
+
 // An empty name is a valid search for empty lines. The button is disabled for it, so Enter is the
 // way in.
 TEST_F(SearchByNameTest, EnterInAnEmptyNameCountsEmptyLines) {
@@ -115,6 +127,18 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// The filter keeps both spellings, since it ignores case; the search takes the chosen one alone.
+TEST_F(SearchByNameTest, ChoosingACyrillicNameSearchesForItsExactSpelling) {
+    const std::string title = cp1251("Змея"), upper = cp1251("ЗМЕЯ");
+    write_games_list({title, upper});
+    write_findings(1, {upper});
+    write_findings(2, {title});
+    Form1& w = start("2");
+    w.List1.user_select(0);
+    EXPECT_EQ(w.List1.items(), (Lines{title, upper}));
+    EXPECT_EQ(w.res.items(), (Lines{" 2"}));
+}
+
 TEST_F(SearchByNameTest, ChoosingInTheCatalogueFiltersItAndSearches) {
     write_games_list({"Doom", "Quake", "DOOM II"});
     write_findings(1, {"DOOM II"});
